When several notifications are due in the same DeliverDue call, the callback gets them by id, so one that was due at noon can arrive before one that was due at eleven. A handler that cancels notifications also has no effect on the rest of that call: a due entry it has just cancelled is still handed to it.

Please hand over the notifications due in one call by fire time, earliest first, keeping id order where times are equal. A notification cancelled from the callback before its turn must not be delivered. This keeps the received sequence true to the schedule and makes cancelling reliable.

DeliverDue reads the clock once, marks the due entries as delivered, copies them into the vector due, and runs OnNotificationReceived over that vector. The comment above the function states the consequence openly: the entries go out in id order, not by fire time. An id only says when SendNotification was called, so the callback learns about the notifications in the order they were created, which need not be the order they were scheduled for.

With one due entry per call this makes no difference. The notification manager calls DeliverDue from its Update, once a frame, so in steady play two entries rarely fall due together. After a long pause between frames, however, several fire times may have passed at once, and then the callback sees the whole backlog in one go. That is the case where order carries information, because the manager's own handler logs what it receives, and a log that runs against the schedule is misleading.

The second weakness has the same root, namely the copied vector. Copying is right, since it lets a handler send or cancel without disturbing the iteration over the map. But the final loop never looks back at mNotifications. CancelNotification erases the entry from the map, CancelAllNotifications clears it, and the copies in due go to the callback regardless. A handler that reacts to the first notification by cancelling the others therefore still receives them.

For the order, I sort due after it has been filled and before any callback runs. Keying the map by fire time would be the alternative, but every lookup by id depends on the present key, and Scheduled is documented as returning its entries by id. Sorting the local vector leaves the stored data alone. I use std::stable_sort with a comparison of fireTime only: the vector is filled in id order, so equal times keep id order without a second key in the comparison. DateTime already provides the ordering, and it compares ticks whatever the kind.

Take a call at 12:00 with three due entries: id 1 for 11:50, id 2 for 11:20 and id 3 for 11:50. Today the callback receives 1, 2, 3. With the sort it receives 2, 1, 3: the 11:20 entry comes first, and the two 11:50 entries stay in id order.

For the cancels, I ask for the status of each entry just before its turn and go on only if it is Delivered. Every copied entry was marked delivered in the map, so an entry nobody touched passes the check. CheckScheduledNotificationStatus should answer Unknown for an id that has been erased, which is worth confirming when I write the test. If the handler in the example calls CancelAllNotifications on its first notification, it is called three times today, and in future it is called once, for id 2. If it cancels only id 3 at that point, it still gets id 1 afterwards.

Comparing with Delivered, rather than merely testing that the id exists, also covers a reset from inside the callback. Ids probably start over there, so a new notification could take an id that is still in due. That new entry is waiting, its status is Scheduled, and the old copy is skipped instead of being delivered under a reused id. I keep the test of OnNotificationReceived inside the loop, because a handler may clear the callback during the pass.

The marking stays where it is, ahead of all callbacks. I could mark each entry only when its turn comes, but then a handler asking about a later due entry would get a different status than it gets now, and a nested DeliverDue call could hand the same entry over twice. The comments need to follow: the one on DeliverDue must no longer claim id order, the description at the top should mention the order within one call, and the cancel functions deserve a remark that they also reach entries whose callback has not run yet.

A test should register a channel, send notifications whose fire times run against their ids, move the clock past all of them, and compare the received ids with the expected sequence, including a pair with equal times. A second test should cancel from within the callback, once a single later id and once everything, and check that the cancelled ones never arrive while an untouched one does. A handler that cancels the very notification it is handling should also be covered: the copy in due keeps its argument valid, and the remaining entries still go out.

@@ -1,10 +1,23 @@
 /*
  * Holds notifications in memory by id and passes each to a single callback once the clock reaches
- * its fire time. A channel must be registered before anything can be sent to it. A delivered entry
- * stays in the map, so its status can still be asked until it is cancelled. The clock is read only
- * in DeliverDue, so nothing fires between calls to it.
+ * its fire time, the earliest first when several are due in one call. A channel must be registered
+ * before anything can be sent to it. A delivered entry stays in the map, so its status can still be
+ * asked until it is cancelled. The clock is read only in DeliverDue, so nothing fires between calls
+ * to it.
  */
 #include "backend/LocalNotificationService.h"
+
+#include <algorithm>
+
+namespace {
+
+// Orders the notifications of one DeliverDue call. Only the fire time counts, so a stable sort
+// keeps notifications with equal times in the order they already have.
+bool FiresEarlier(const ReceivedNotification& a, const ReceivedNotification& b) {
+    return a.notification.fireTime < b.notification.fireTime;
+}
+
+}  // namespace
 
 LocalNotificationService& LocalNotificationService::Instance() {
     static LocalNotificationService service;
@@ -43,13 +56,16 @@
     it->second.received.channel = channelId;
 }
 
+// Called from inside the callback, both cancels also stop due notifications that the running
+// DeliverDue has marked as delivered but not handed over yet.
 void LocalNotificationService::CancelNotification(int id) { mNotifications.erase(id); }
 
 void LocalNotificationService::CancelAllNotifications() { mNotifications.clear(); }
 
 // Due entries are marked and copied first and the callback runs after the loop, so a handler may
-// send or cancel notifications without disturbing the iteration. They go out in id order, not by
-// fire time.
+// send or cancel notifications without disturbing the iteration. They go out by fire time, the
+// earliest first, and in id order where the times are equal. An entry that a handler cancels before
+// its turn is not handed over.
 void LocalNotificationService::DeliverDue() {
     engine::DateTime now = engine::DateTime::Now();
     std::vector<ReceivedNotification> due;
@@ -58,8 +74,14 @@
         entry.delivered = true;
         due.push_back(entry.received);
     }
-    for (const auto& received : due)
+    // The map is walked by id, so the stable sort leaves equal fire times in id order.
+    std::stable_sort(due.begin(), due.end(), FiresEarlier);
+    for (const auto& received : due) {
+        // An earlier callback may have cancelled this entry, or reset the service and sent a new
+        // notification that now waits under the same id.
+        if (CheckScheduledNotificationStatus(received.id) != NotificationStatus::Delivered) continue;
         if (OnNotificationReceived) OnNotificationReceived(received);
+    }
 }
 
 std::vector<ReceivedNotification> LocalNotificationService::Scheduled() const {
